The account snapshot can lose a list. A broker connection whose id is "zelk" gets the same outer key as the logins. If its broker user name also equals a login's user name, only the broker's list appears in accounts_by_connection, while merged_accounts still contains the accounts of both. Pages then see accounts that no source seems to own.

When two sources meet at the same keys, the snapshot should give the accounts of both there, the login's first, without repeats. Keys, merged order and revision should stay as they are, and so should snapshots without such a clash.

The snapshot files each source's list under two strings that come from snapshot_keys. A ZelkLoginSource gives the fixed text "zelk" and its username, and a BrokerConnectionSource gives its connection_id and broker_username. In sources_ the two kinds can never collide, because the variant's alternative is part of the map key. Once they are reduced to a pair of strings, that distinction is gone, and a connection with id "zelk" produces the same pair as a login with the same user name.

The loss happens in the loop of snapshot(), which calls insert_or_assign on the inner map. When the pair is already taken, that call replaces the list, and the loop ignores the returned flag that tells an insertion from an assignment. The variant orders its login alternative first, so the login's list is always filed first and the broker's list always overwrites it. The vector all has already received both lists by then, which is why merged_accounts stays complete and the two halves of one snapshot disagree.

Take a login "alice" with the list "Z1" and a broker connection "zelk" with user "alice" and the list "ACC1". Today accounts_by_connection["zelk"]["alice"] holds only "ACC1", while merged_accounts holds "ACC1" and "Z1". With the new code the entry holds "Z1" and then "ACC1", and merged_accounts is the same as before. The case is worse when the broker's list is empty: today the entry becomes an empty list although the login has "Z1", and with the new code it keeps "Z1".

I considered giving the logins another outer key, or putting a prefix on a connection id that clashes. Either would make the collision impossible, but accounts_by_connection is a wire member, and the pages probably look lists up by exactly these keys. Refusing such a connection in set_source_accounts is no better: it would drop accounts that the broker really reported, and that function has no way to tell its caller. Joining the two lists at the shared keys leaves the shape of the answer alone and loses nothing.

The joining goes into a small helper, file_accounts, which uses try_emplace to learn whether the place is new. A new place simply takes the list, so every snapshot without a clash gets exactly what insert_or_assign gave it. Otherwise the incoming list is appended and the result goes through dedupe_accounts, because both sources may report the same account. With "Z1" and "A1" from the login and "A1" and "B1" from the broker, the entry becomes "Z1", "A1", "B1". That function keeps first-seen order, so the login's accounts stay in front.

Calling dedupe_accounts in the loop as it stands would mean cleaning lists with the shared lock held. The comment at the top of the file promises that merging for a snapshot happens outside the lock, and I want to keep that promise. So snapshot() now copies sources_ and revision_ together under the lock, releases it, and does the filing and merging from the copy. Both are still read under one lock, so the revision still belongs to the lists that it is delivered with.

This does not add a round of copying. Today each list is copied twice under the lock, once into all and once into the nested map. In the new form it is copied once under the lock and once into all afterwards, and then the copied list is moved into its place. The loop must append to all before it hands the list over, since the list may be empty after the move. The source in each entry of the copy remains const as a map key, which is fine because snapshot_keys only reads it.

Some neighbouring cases need no special handling. A connection "zelk" whose broker user name matches no login shares the outer key only, and its list already gets an inner entry of its own. Two sources of the same kind cannot clash, because their strings are exactly what tells them apart in sources_. Whether a connection can really receive the id "zelk" depends on how ids are assigned, which still has to be checked, but this class accepts any string, so the snapshot should be right for that one too.

A test should store a login list and a broker list under the same pair and expect both in the entry, login first, with a shared account given once. It should repeat this with an empty broker list, and with the two set_source_accounts calls in the opposite order, since the result follows the order of sources_ and not the order of the calls. After clear_source on the login, the entry should hold the broker's list alone, which shows that the joining takes place only in the snapshot and never in the stored lists. The revision should rise by one for each write, as it does now.

@@ -2,13 +2,16 @@
  * Keeps each source's account list in a map and builds from it the one snapshot the pages read.
  * Writers hold the lock exclusively from the map change to the raised revision; a reader copies
  * both under the shared lock. Cleaning a new list and merging the lists for a snapshot are done
- * outside the lock, which is then held for map work and copying alone.
+ * outside the lock, which is then held for map work and copying alone. Sources that meet at the
+ * same keys of the snapshot have their lists joined there, so no list hides another.
  */
 #include "desktop/state/broker_state/trading_account_state.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace vozira_kelvo::state {
@@ -17,14 +20,33 @@
 
 using domain::broker_dm::BrokerConnectionSource;
 using domain::broker_dm::ZelkLoginSource;
+using AccountsByConnection = decltype(TradingAccountSnapshotDto::accounts_by_connection);
 
-// The outer and inner key of a source's list in the snapshot.
+// The outer and inner key of a source's list in the snapshot. Unlike the source itself, the keys
+// do not tell the kinds apart: a broker connection may have the logins' outer key as its id.
 std::pair<std::string, std::string> snapshot_keys(const TradingAccountSource& source) {
     if (const auto* zelk = std::get_if<ZelkLoginSource>(&source)) return {"zelk", zelk->username};
     // std::get throws when the source holds another alternative, so a new kind of source needs its
     // own branch before this line.
     const auto& broker = std::get<BrokerConnectionSource>(source);
     return {broker.connection_id, broker.broker_username};
+}
+
+// Files a source's list under its keys. A list that another source has already filed there is kept,
+// and this one's accounts follow it.
+void file_accounts(AccountsByConnection& filed, const TradingAccountSource& source,
+                   std::vector<std::string> accounts) {
+    auto [outer, inner] = snapshot_keys(source);
+    auto [place, is_new] = filed[outer].try_emplace(std::move(inner));
+    std::vector<std::string>& held = place->second;
+    if (is_new) {
+        held = std::move(accounts);
+        return;
+    }
+    held.insert(held.end(), std::make_move_iterator(accounts.begin()),
+                std::make_move_iterator(accounts.end()));
+    // Each list is clean by itself, but both sources may have reported the same account.
+    held = domain::broker_dm::dedupe_accounts(held);
 }
 
 }  // namespace
@@ -66,15 +88,18 @@
 
 TradingAccountSnapshotDto TradingAccountState::snapshot() const {
     TradingAccountSnapshotDto snapshot;
-    std::vector<std::string> all;
+    decltype(sources_) sources;
     {
         std::shared_lock lock(lock_);
-        for (const auto& [source, accounts] : sources_) {
-            all.insert(all.end(), accounts.begin(), accounts.end());
-            auto [outer, inner] = snapshot_keys(source);
-            snapshot.accounts_by_connection[outer].insert_or_assign(inner, accounts);
-        }
+        sources = sources_;
         snapshot.revision = revision_;
+    }
+    std::vector<std::string> all;
+    // In the order of the sources, which puts every login before the broker connections.
+    for (auto& [source, accounts] : sources) {
+        all.insert(all.end(), accounts.begin(), accounts.end());
+        // Moved only after it was added to the merged list above.
+        file_accounts(snapshot.accounts_by_connection, source, std::move(accounts));
     }
     snapshot.merged_accounts = domain::broker_dm::dedupe_accounts(all);
     // Sorted by account, so the merged order does not depend on which source a list came from.
